TextItemsSelectionAndSortByText checks the row order through repeated single-row lookups, so its expected order is partly only in a comment and some rows go unchecked. After sorting and after the deletion, compare the complete list of texts, without losing any existing check.

TextItemsSelectionAndSortByText adds four texts to a list with LBS_SORT and then looks at the rows one by one. After the insertion it compares row 0 with "East" and row 3 with "west". The two middle rows appear in the comment, but no check states their order directly: "south" in row 2 is confirmed only through the selection. After DeleteString(0) the test again picks out a single row, row 1. The same kind of lookup is repeated with different indices, and the reader has to assemble the expected list from them.

I want the test to state the whole expected list at both points. A small static function in the ListTest fixture can walk from row 0 to GetCount() and collect what GetString returns. I prefer returning a vector to putting the comparison inside the helper, because EXPECT_EQ then stays in the test body and a failure points at the step that went wrong. Adding the missing GetString lines instead would lengthen the repetition and would still say nothing about the number of rows.

Suppose the deletion removed "north" instead of "East", leaving "East", "south", "west" with the selection on row 1. The present checks after the deletion all accept that, since GetSelIndex() is 1 and row 1 is "south". Compared with the vector "north", "south", "west", the same state fails at row 0. Likewise, a fifth row after "west" passes the present checks on rows 0 and 3, whereas a vector of five texts differs from the expected four. For correct behaviour the sorted list is "East", "north", "south", "west", and both comparisons hold.

Equality of the vectors implies each of the replaced single-row checks, so nothing is loosened. The two selection checks have to stay, because the texts alone do not show which row is selected. The loop stays below GetCount(), so it does not touch the separate case of reading past the end, and an empty list simply gives an empty vector. The comment no longer needs to list the sorted rows, but it should still explain why the test selects row 2 and expects row 1 afterwards.

@@ -34,6 +34,12 @@
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override { platform_init_for_tests(); }
+  // The texts of all rows from top to bottom, so that one check covers their order and number.
+  static std::vector<std::string> Texts(const TListBox& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetCount(); row++) texts.push_back(list.GetString(row));
+    return texts;
+  }
 };
 
 TEST_F(ListTest, OwnerDrawnItemsOfVariableHeight) {
@@ -87,16 +93,14 @@
   auto* list = new TListBox(&host, 5, 0, 0, 100, 100);
   list->Attr.Style |= LBS_SORT;
   ASSERT_TRUE(host.Create());
-  // Sorted, the rows are East, north, south, west. Row 2 is therefore "south", and deleting row 0
-  // moves it to row 1.
   for (const char* t : {"south", "East", "north", "west"}) list->AddString(t);
-  EXPECT_EQ(list->GetString(0), "East");
-  EXPECT_EQ(list->GetString(3), "west");
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"East", "north", "south", "west"}));
+  // Sorting puts "south" in row 2, and deleting row 0 moves it to row 1.
   list->SetSelIndex(2);
   EXPECT_EQ(list->GetString(list->GetSelIndex()), "south");
   list->DeleteString(0);
   EXPECT_EQ(list->GetSelIndex(), 1);  // the selection follows its item
-  EXPECT_EQ(list->GetString(1), "south");
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"north", "south", "west"}));
   list->SetItemData(1, 77);
   EXPECT_EQ(list->GetItemData(1), 77);
   // Three rows remain, so index 9 is past the end and must read as an empty text.
